The condition tests check only the selection that reads rows. `selectIdentifiers`, which returns the row identifiers of a condition without reading any row, is not checked here, nor is reading those rows afterwards with `selectOids`. A wrong order, a lost row or a disturbed cursor on that path would go unnoticed. Please hold the identifiers-only selection to the same rows, order and error reporting as `select` for the customer, typed-text and invalid conditions, and for the date ranges on events and cheques. Also tell a condition that matches nothing from one that fails.

The `ids` helper runs `select`, walks the cursor, collects each customer's `id` and compares the returned count with the number of rows walked. That covers one of the two ways a cursor answers a condition. The other way is `selectIdentifiers`, which cursor.h describes as giving only the row identifiers of a selection, in its order, while the cursor's own selection stays as it was. None of the checks in the places I am changing go through it.

That matters because the header gives this call a clear job: a list counts its rows with it at once and reads them later by `selectOids`. If the two paths disagreed on the order, such a list would show rows in the wrong places while every check on `select` still passed. The two paths probably share the compiler of the query language, but the statement that reads only identifiers may well be assembled separately, so agreement is worth testing and not assuming.

There is a second, smaller weakness in `ids`. An invalid condition or a failing call makes `select` return 0 and leaves no rows, so the helper ends with a count of 0 and an empty list, which agree with each other. A condition that simply matches nothing gives exactly the same result. Any case that expects an empty list would therefore pass even if the condition did not compile.

I could write a separate table of conditions for the identifiers, but it would repeat the forms that `ids` already receives, and the two tables would drift apart as soon as someone added a form to one of them. It is better to put the comparison where the conditions already pass through. A new case then gets both checks without its author having to think about it.

So I want one template, `expectSameIdentifiers`, which takes a cursor that has just selected a query, together with that query. It walks the selection and collects `currentOid()` for each row, then calls `selectIdentifiers` with the same query and compares the two vectors. Comparing whole vectors pins membership, order and count in one check. It is a template because customers, events and cheques each have their own cursor type.

The helper also has to show that the cursor is left alone. `gotoNext` changes nothing when there is no further row, so the walk ends on the last row and not on the first. That is useful, because a `selectIdentifiers` that reset the cursor to its first row would show up as a changed position whenever the selection has more than one row. The number of records is compared as well. `SCOPED_TRACE(query.text())` names the condition in a failure message, with its bound values in place, so the helper needs no label parameter.

In `ids` I add a check that `selectFailed()` is false right after the select, and call the new helper at the end. Take `id=99`, which no customer has. With the present helper the count is 0 and the list is empty, and a misspelt field would give the same pair. With the new check the misspelt field fails on `selectFailed()`, while `id=99` passes, and its identifiers must come back as a successful but empty list.

The table deserves a few cases that put weight on the order. The case just before the new ones orders by `category.name, id desc`, so its second key settles every tie. The interesting situation is a tie that the condition leaves open, because cursor.h says that the row identifier then decides. With `order by birthMonth`, customers 3 and 6 have month 0, customers 1, 2 and 12 have month 3, and customer 5 has month 12, so the expected list is 3, 6, 1, 2, 12, 5. An identifiers-only statement that forgot the final key might return the tied rows in another order, and the vector comparison would then fail.

The same idea applied to a dereferenced key is `category!=null order by category.name`, which gives 2, 12, 1, 6. The neighbouring case with `id desc` gives 12, 2, 6, 1, so the two groups are the same and only the order inside each group differs. I also add `id=99`, and an ordering over an empty selection, `id>12 order by name desc`, for the empty result.

The loop over typed text does not use `ids`; it builds its condition inside the call to `select`. I give that condition a name so that the same string goes to both paths, and leave the walk and its expectation as they are. Patterns with an `escape` clause then reach the identifiers-only path too. A `std::string` converts to `dbQuery` at the call, so nothing else is needed there.

For the date ranges, the end of that test has the `between` query over events, which is built with bound stamps and a descending order and must give 3 rows. It is a good candidate because bound values have to arrive in both statements. The cheque query made earlier in the same test is still in `q`, and its cursor still holds that selection, so one more call covers it without selecting again.

The invalid conditions need their own treatment, since there is no selection to compare with. After the existing checks on stderr I capture it a second time and call `selectIdentifiers` with the same condition. It must return false and print one line that contains the same expected text. The vector starts with two real identifiers, because the header promises an empty list on failure, and a vector that was empty from the start could not show that. Reusing `err` is fine, as the checks on the first message have already run by then.

What remains is the use the header describes: identifiers first, rows later. A separate test holds a selection of customer 12, asks for the identifiers of `order by id desc`, and expects them to belong to 12, 6, 5, 3, 2, 1 while the cursor still stands on 12. It then passes `selectOids` the second to fourth identifiers plus one that belongs to no customer, and expects 3 rows. That call promises no particular order, so the ids are sorted before they are compared with 3, 5, 6. Finally it reads the whole list and finds each row by `gotoOid`, which restores the order of the list.

For the identifier of no row I take the largest customer identifier plus 1000. A fixed number would depend on how an engine hands out identifiers, and this test runs on both SQLite and PostgreSQL. The new test needs `std::sort` and `std::max_element`, and the invalid-condition loop already calls `std::count` although the include list has no `<algorithm>`, so I include it along with `<string>`. The expectations rest on what the headers document and on the fixture's data, and the existing checks all stay.

@@ -1,9 +1,13 @@
 // The query language over a small fixture of customers, events and cheques:
 // every condition form the windows build, orderings, quotes, GB18030 text,
-// and conditions that must select nothing with one line on stderr.
+// and conditions that must select nothing with one line on stderr. The
+// identifiers-only selection is held to the same rows, order and errors as
+// the selection that reads the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -12,6 +16,23 @@
 class Conditions : public ::testing::TestWithParam<Engine> {};
 
 namespace {
+
+// Asks for the row identifiers of `query` alone, on a cursor that has just selected it. They must
+// be those of the selected rows in the same order, and the cursor must keep its rows and position.
+template <class T>
+void expectSameIdentifiers(dbCursor<T>& cursor, const dbQuery& query) {
+  SCOPED_TRACE(query.text());
+  std::vector<db_oid> selected;
+  // The walk ends on the last row, so a cursor put back on its first row would be noticed.
+  for (bool row = cursor.gotoFirst(); row; row = cursor.gotoNext()) selected.push_back(cursor.currentOid());
+  const int position = cursor.getPosition();
+
+  std::vector<db_oid> oids;
+  EXPECT_TRUE(cursor.selectIdentifiers(query, oids));
+  EXPECT_EQ(oids, selected);
+  EXPECT_EQ(cursor.getNumberOfRecords(), static_cast<int>(selected.size()));
+  EXPECT_EQ(cursor.getPosition(), position);
+}
 
 // Fills each engine with six customers, four events and five cheques, then commits. The references
 // kept here are used by cases that bind them.
@@ -87,14 +108,17 @@
     db.insert(q);
   }
 
-  // Lists the selected ids in cursor order. It also checks that the count returned by select
-  // matches the rows walked.
+  // Lists the selected ids in cursor order. It also checks that the select did not fail, that the
+  // count it returned matches the rows walked, and that selectIdentifiers gives the same rows.
   std::vector<int> ids(const dbQuery& query) {
     std::vector<int> found;
     dbCursor<Customer> cursor(&db);
     int count = cursor.select(query);
+    // A failed select also counts 0 rows, so an empty result alone would not tell the two apart.
+    EXPECT_FALSE(cursor.selectFailed()) << query.text();
     for (Customer* c = cursor.first(); c; c = cursor.next()) found.push_back(c->id);
     EXPECT_EQ(count, static_cast<int>(found.size()));
+    expectSameIdentifiers(cursor, query);
     return found;
   }
 };
@@ -190,6 +214,14 @@
        [](auto&) { return dbQuery("id between 2 and 6 order by birthMonth desc, name"); }, {5, 2, 3, 6}},
       {"dereference in the ordering",
        [](auto&) { return dbQuery("category!=null order by category.name, id desc"); }, {12, 2, 6, 1}},
+      // birthMonth is 0 for customers 3 and 6, 3 for 1, 2 and 12, and 12 for 5. Equal keys follow
+      // the row identifier, which is insertion order here.
+      {"equal keys in insertion order",
+       [](auto&) { return dbQuery("order by birthMonth"); }, {3, 6, 1, 2, 12, 5}},
+      {"equal dereferenced keys in insertion order",
+       [](auto&) { return dbQuery("category!=null order by category.name"); }, {2, 12, 1, 6}},
+      {"no row matches", [](auto&) { return dbQuery("id=99"); }, {}},
+      {"no row to order", [](auto&) { return dbQuery("id>12 order by name desc"); }, {}},
       {"bound string value",
        [](auto&) {
          dbQuery q;
@@ -228,11 +260,13 @@
     std::vector<int> found;
     // dbLikeTextQuoted escapes the typed text, so "%" matches only names containing a percent sign
     // (1 and 8), and "0" matches 1 and 2.
-    if (customers.select("name like " + dbLikeTextQuoted(gb(c.typed)) + " order by id") > 0) {
+    const std::string condition = "name like " + dbLikeTextQuoted(gb(c.typed)) + " order by id";
+    if (customers.select(condition) > 0) {
       do found.push_back(customers->id);
       while (customers.next());
     }
     EXPECT_EQ(found, c.found) << c.typed;
+    expectSameIdentifiers(customers, condition);
   }
   // With nothing to escape, the quoted pattern matches the plain dbLikeQuoted form.
   EXPECT_EQ(dbLikeTextQuoted("abc"), dbLikeQuoted("abc")) << "plain text keeps the plain pattern";
@@ -268,6 +302,47 @@
   between.add("order by " + vortlTDateTime::descent("transDate"));
   ASSERT_EQ(events.select(between), 3);
   EXPECT_EQ(events->title, "fourth");
+
+  // The bound stamps reach the identifiers-only selection too. `cheques` still holds what q
+  // selected above.
+  expectSameIdentifiers(events, between);
+  expectSameIdentifiers(cheques, q);
+}
+
+// A list counts its rows by their identifiers and reads the rows later, some or all of them.
+TEST_P(Conditions, IdentifiersAreSelectedFirstAndTheirRowsReadLater) {
+  ConditionFixture f(GetParam());
+  dbCursor<Customer> cursor(&f.db);
+  ASSERT_EQ(cursor.select("id=12"), 1);
+  std::vector<db_oid> oids;
+  ASSERT_TRUE(cursor.selectIdentifiers("order by id desc", oids));
+  // f.customers is in insertion order (1, 2, 3, 12, 5, 6), so these are 12, 6, 5, 3, 2, 1.
+  const std::vector<db_oid> expected = {f.customers[3].getOid(), f.customers[5].getOid(),
+                                        f.customers[4].getOid(), f.customers[2].getOid(),
+                                        f.customers[1].getOid(), f.customers[0].getOid()};
+  ASSERT_EQ(oids, expected);
+  // The cursor still holds the one row it selected before.
+  EXPECT_EQ(cursor.getNumberOfRecords(), 1);
+  EXPECT_EQ(cursor->id, 12);
+
+  // Customers 6, 5 and 3, and an identifier of no row, which is skipped.
+  std::vector<db_oid> some(oids.begin() + 1, oids.begin() + 4);
+  some.push_back(*std::max_element(oids.begin(), oids.end()) + 1000);
+  EXPECT_EQ(cursor.selectOids(some), 3);
+  std::vector<int> found;
+  for (Customer* c = cursor.first(); c; c = cursor.next()) found.push_back(c->id);
+  // selectOids promises no order.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<int>{3, 5, 6}));
+
+  // The identifiers keep the order of the list, whatever order the rows were read in.
+  ASSERT_EQ(cursor.selectOids(oids), 6);
+  std::vector<int> listed;
+  for (db_oid oid : oids) {
+    ASSERT_TRUE(cursor.gotoOid(oid));
+    listed.push_back(cursor->id);
+  }
+  EXPECT_EQ(listed, (std::vector<int>{12, 6, 5, 3, 2, 1}));
 }
 
 TEST_P(Conditions, InvalidConditionsSelectNothingWithOneLineOnStderr) {
@@ -309,6 +384,16 @@
     // A newline inside the condition appears as a space in the message, so the message stays on
     // one line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+    // The identifiers-only selection refuses the condition in the same way. The list starts with
+    // two identifiers, so that emptying it can be seen.
+    std::vector<db_oid> oids = {f.customers[0].getOid(), f.customers[1].getOid()};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(cursor.selectIdentifiers(c.condition, oids)) << c.condition;
+    EXPECT_TRUE(oids.empty()) << c.condition;
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(c.mentions), std::string::npos) << c.condition << " -> " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
   // The database is untouched and usable afterwards.
   EXPECT_EQ(f.ids(dbQuery("order by id")), (std::vector<int>{1, 2, 3, 5, 6, 12}));
